The master table conversion test always ticks the eight sections together, with deletion on. It therefore never shows that a section left unticked stays out of the run. It also hides a section that writes into a table belonging to a later one, because that table is emptied before its own row is counted. Please also cover runs where only one half of the sections is ticked, taking each half in turn. The ticked tables must get their usual row, and the unticked ones, including the bank account that comes with a bank, must get nothing. The run with all eight ticked keeps its present checks.

The test puts eight captions on the fake window, and the third field of each entry is the literal true. It sets eliminar to 1, calls ExecutaConversao and then expects one row in each of the eight target tables, with a given code and description. That shows that each section does its own work when everything is chosen. It shows nothing about a section the user leaves unticked, because no run has one.

The second gap is less obvious and comes from deletion. The comment beside eliminar says that each section empties its target table before filling it, so that the counts reflect the run. The same emptying also removes evidence. If a section early in the list wrongly writes a row into the table of a later section, the later section wipes that row, writes its own, and the count is still 1. The comment above the fixture says that the keys of one converter must leave the other's tables alone, yet the present run can only catch a stray write into a table whose section has already finished.

Take a concrete mistake: the PagaComo section also writes a row into TabFamCli. Under the present lines both are ticked, TabFamCli is emptied when its turn comes, Conta returns 1 and the test passes. In a run where PagaComo is ticked and TabFamCli is not, nothing empties TabFamCli. The new lines expect 0 there, Conta returns 1, and the failure carries the table name through SCOPED_TRACE.

The other mistake worth an example is a run that ignores the tick. Today this makes no difference, since every entry is true. With only the second half ticked, a Bancos section that ran anyway would leave one row in Bancos and one account in ContaBan under bank "12". The new expectations are 0 for both, so both checks fail. The source rows are in the staging tables in every run, because SetUp inserts them whatever is ticked, so an empty target table cannot be explained by a lack of input.

I split the list into two halves and run each one alone, beside the run with everything ticked. Running each section entirely alone would separate them further, but the product family section follows the product group section in the list and probably relies on what the group conversion leaves behind. Ticking TabFamPro without TabGrupoPro could then fail for a reason that has nothing to do with this test. The halves keep those two together, and taking each half in turn means that every table is seen once with its section unticked. Two sections in the same half are still not separated from each other, and I accept that limit.

All three runs need the same list, the same expected rows and the same closing checks, so the present test body becomes a fixture method, ConverteEVerifica, which takes the keys to tick. The arrays linhas and esperado stay where they are inside it. I choose keys over positions because both arrays already hold the key as text, so marcadas.contains answers the question in the list loop and in the checking loop without relying on the two arrays sharing an order. Copying the body into two more tests would leave three tables of expected values to keep in step. A value-parameterised test would also work, but it would change the name of the existing test for no gain.

For a ticked section the checks stay as strict as they are now: a count of 1, then Codigo and Descricao. For an unticked one the count must be 0, and the loop moves on, since there is no row whose code or description could be read. The ContaBan check sits outside that loop, so it needs its own condition: it expects 1 when Bancos is among the ticked keys and 0 otherwise. With all eight ticked, every expectation has the value it has today.

Expecting 0 is sound because each test starts from a fresh target. ServidorTeste creates the target database from the schema in a temporary folder, and the only table it fills is ParamGeral with one row. The eight target tables therefore start empty, and a row in an unticked one can only come from the run itself. The program's own description of ExecutaConversao says that it works through the ticked rows in list order, which is the behaviour these runs pin down.

The ASSERT_FALSE on the message list now sits in a void member function, where a fatal failure returns from that function alone. This is harmless, because each test does nothing but call ConverteEVerifica, so no later line runs on a broken state. The closing message should be the same for a partial run, as its text speaks of the selected tables, and the wait cursor must still come back to 0.

The existing test keeps its name, CadaLinhaMestraConvertidaPelaSuaSeccao, and ticks both halves together. Two comments need mending as well. The one at the top of the file describes a single test, and the one on deletion should say that only ticked sections empty their tables, and why the unticked ones reveal a misplaced row.

@@ -2,8 +2,9 @@
  * Runs the whole table conversion over one source row in each of eight staging tables and checks
  * that every chosen section writes exactly its own row to the target. SetUp builds the staging
  * tables with an identity, CONVERTIDO, Codi and a description column, plus the extra columns some
- * sections read, and puts one row with code "12" in each. The test then lists the sections on the
- * window object, turns deletion on and starts the run.
+ * sections read, and puts one row with code "12" in each. Each test then lists the sections on the
+ * window object, ticks all of them or one half, turns deletion on and starts the run. A section
+ * left unticked must leave its target table empty.
  */
 #include "app/Comandos.h"
 #include "support/ServidorTeste.h"
@@ -15,6 +16,23 @@
 // leave the other's tables alone.
 class ConversaoCodigosBancos : public ServidorTeste {
 protected:
+    // The section keys in two halves, in list order. The product family stays in the same half as
+    // the product group, which comes before it in the list and which it may depend on.
+    static QStringList PrimeiraMetade()
+    {
+        return {QStringLiteral("PagaComo"), QStringLiteral("TabDescontosTabelados"), QStringLiteral("TabVendedor"),
+                QStringLiteral("Bancos")};
+    }
+    static QStringList SegundaMetade()
+    {
+        return {QStringLiteral("Caixas"), QStringLiteral("TabFamCli"), QStringLiteral("TabGrupoPro"),
+                QStringLiteral("TabFamPro")};
+    }
+
+    // Lists the eight sections, ticked only where the key is in `marcadas`, runs the conversion and
+    // checks each target table: the section's own row when ticked, no row when not.
+    void ConverteEVerifica(const QStringList &marcadas);
+
     void SetUp() override
     {
         ServidorTeste::SetUp();
@@ -47,7 +65,7 @@
     }
 };
 
-TEST_F(ConversaoCodigosBancos, CadaLinhaMestraConvertidaPelaSuaSeccao)
+void ConversaoCodigosBancos::ConverteEVerifica(const QStringList &marcadas)
 {
     const char *linhas[][2] = {
         {"Tabela de Formas de Pagamento", "PagaComo"},   {"Tabela de Descontos (Tabelados)", "TabDescontosTabelados"},
@@ -55,11 +73,12 @@
         {"Tabela de Caixa", "Caixas"},                   {"Tabela de Famílias de Clientes", "TabFamCli"},
         {"Tabela de Grupos de Produtos", "TabGrupoPro"}, {"Tabela de Famílias de Produtos", "TabFamPro"},
     };
-    // Each entry pairs a caption with its section key, the third field set to true.
+    // Each entry pairs a caption with its section key, the third field saying whether it is ticked.
     for (const auto &l : linhas)
-        janela.tabelas.push_back({QLatin1String(l[0]), QLatin1String(l[1]), true});
-    // With deletion on, each section empties its target table first, so the counts below reflect
-    // only this run.
+        janela.tabelas.push_back({QLatin1String(l[0]), QLatin1String(l[1]), marcadas.contains(QLatin1String(l[1]))});
+    // With deletion on, each ticked section empties its target table first, so the counts below
+    // reflect only this run. That would also wipe a row an earlier section put there by mistake;
+    // the table of an unticked section keeps such a row, and its count shows it.
     janela.eliminar = 1;
 
     ExecutaConversao();
@@ -75,15 +94,36 @@
     };
     for (const auto &e : esperado) {
         SCOPED_TRACE(e[0]);
-        EXPECT_EQ(Conta(destino, QLatin1String(e[0])), 1);
+        const bool marcada = marcadas.contains(QLatin1String(e[0]));
+        EXPECT_EQ(Conta(destino, QLatin1String(e[0])), marcada ? 1 : 0);
+        if (!marcada)
+            continue;
         EXPECT_EQ(Valor(destino, QStringLiteral("select Codigo from ") + QLatin1String(e[0])).toString(), QLatin1String(e[1]));
         EXPECT_EQ(Valor(destino, QStringLiteral("select Descricao from ") + QLatin1String(e[0])).toString(), QLatin1String(e[2]));
     }
     // The bank row also adds one account under bank "12", the account code being the source code
-    // itself.
-    EXPECT_EQ(Conta(destino, QStringLiteral("ContaBan"), QStringLiteral("Banco='12' and Conta='12'")), 1);
+    // itself; with the bank section unticked there is no such account.
+    EXPECT_EQ(Conta(destino, QStringLiteral("ContaBan"), QStringLiteral("Banco='12' and Conta='12'")),
+              marcadas.contains(QLatin1String("Bancos")) ? 1 : 0);
     // The wait-cursor count is back at 0 once the run ends.
     EXPECT_EQ(janela.cursorEspera, 0);
 }
 
+TEST_F(ConversaoCodigosBancos, CadaLinhaMestraConvertidaPelaSuaSeccao)
+{
+    ConverteEVerifica(PrimeiraMetade() + SegundaMetade());
+}
+
+// In the two tests below, the source rows of the unticked half are in the staging tables all the
+// same, and must stay out of the target.
+TEST_F(ConversaoCodigosBancos, PrimeiraMetadeDeixaASegundaVazia)
+{
+    ConverteEVerifica(PrimeiraMetade());
+}
+
+TEST_F(ConversaoCodigosBancos, SegundaMetadeDeixaAPrimeiraVazia)
+{
+    ConverteEVerifica(SegundaMetade());
+}
+
 } // namespace
